When `watch` loses the device it looks for it again, and after a plain connection failure it tries once more a second later. It never says how long the device was away or how many attempts failed, so judging a weak link over a long run means working it out by hand. When the device is back after a loss, report the time away and the failed attempts. Before the run ends, sum up its losses, including one that is still open. A run without any loss should print what it prints today. This applies to the JSON output too.

The run handles a loss in two small callbacks. `didLoseDevice()` does nothing but call `connect()`, and `didFailToConnect()` answers `BleError::connectFailure` by calling `connect()` again after one second. Neither keeps a record of what happened. The only memory of the connection is `found_`, which tells the first connection from later ones so that the link is enlivened once.

That is enough to recover, but it throws away what somebody watching a weak link wants to know. A device at the edge of reach may fail several times before it connects, and those failures leave no trace from this class. The base run probably tells the changes of the connection state, so a reader could subtract timestamps to get the time away. The number of failed attempts could not be recovered that way, and doing the subtraction for every loss in a long run is tedious.

I want two events. One is told when the device is back after a loss, with the seconds away and the failed attempts. The other is told once at the end, with the totals. For the second, `DeviceRun` already offers `willEnd`, which its declaration describes as the last chance to tell something after the run has parted from the device. Both go through `tell`, which takes fields and a text, so people and JSON readers are served by the same call.

I considered telling every failed attempt as it happens. With a retry one second after each failure, a device that is heard but not reached would fill the output with nearly identical lines and bury the state changes. Counting the failures and giving the number once, when the outage is over, carries the same information. I also considered an option to switch the summary on, but `WatchCommand` stores only `seconds_`, and a run without a loss has nothing to sum up anyway. Making the summary depend on a loss keeps such a run's output as it is.

An open outage needs only its start and its failure count, so I keep it in a `std::optional<Outage>`. Its presence also answers whether the device is away right now. The totals live separately in `OutageTotals`: count, failures, summed length and longest length. The longest matters because 60 seconds lost in one stretch and 60 seconds lost in twenty short ones point to different problems, and the sum alone cannot tell them apart.

For the clock I use the `time` of `Moment::now(environment())`, which comes from the dispatcher's timeline. That timeline is monotonic, whereas the wall clock can be set while the watch is running and would then give a wrong or even negative length. The start is taken in `didLoseDevice()`, before `connect()` is called. According to the base class, that callback comes after the link has waited in vain for the device's return, so the figure counts from the moment the loss is known and not from the last byte received. The comment on `Outage` should say so.

Take a device that is lost when the timeline stands at 100 s, fails to connect twice, and connects at 107.5 s. Under the present lines `didConnect()` finds `found_` already true and does nothing further. Under the new lines it also takes the open outage and tells `reconnected` with `seconds` 7.5 and `failures` 2, and the text reads "reconnected after 7.5 s, 2 failed attempts". If that is the only loss, the `outages` event at the end has `count` 1, `seconds` 7.5, `longest` 7.5, `failures` 2 and `away` false.

The second case is a run that ends while the device is still missing, for instance because the user interrupts it. Suppose the loss comes at 40 s, five attempts fail, and the run ends at 52 s. No `reconnected` event is due, because the device did not return. `willEnd` therefore closes the open outage itself, so the totals show 12 seconds and five failures, `away` is true, and the text ends with "not back at the end". Without that step, the worst outage of all would be missing from the sum.

Failures before the first connection do not belong to any outage. In `didFailToConnect()` I count only while `outage_` holds a value, so a slow start is not mixed up with a lost link. The count comes after the check for other errors, so an error that is handed to `DeviceRun::didFailToConnect` is not counted as a retried attempt. The retry itself, its one-second delay and the `isFinishing()` check stay as they are, and so do the exit status and the outcome, because `willEnd` ignores both of its parameters.

In `didConnect()` and in `willEnd` I take the outage out with `std::exchange`, the idiom already used there for `found_`. Each outage is then added to the totals exactly once, whichever of the two callbacks closes it. The comment at the head of the file lists what `watch` prints, so it has to mention the outages as well.

Tests should pin down four things: a run without a loss tells neither event; a loss with two failures and a return tells `reconnected` with the right length and count; two losses of different length give the right sum and longest; and an interruption during an outage yields `away` true with the open time included. On a dispatcher with a controlled timeline, the lengths can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Prints each device state as it changes, reports every parcel and reconnects after every loss. It
  * ends when --for elapses, when the timeout passes before any device was found, or when it is
- * interrupted. The first connection also enlivens the link.
+ * interrupted. The first connection also enlivens the link. When a lost device is back it tells how
+ * long that took, and a run that lost the device sums up its outages before it ends.
  */
 #include <CommandLine/Arguments.h>
 #include <CommandLine/DeviceFields.h>
@@ -12,8 +13,30 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tandrell {
 namespace {
+
+/// One time without the device, from the moment that its loss is known.
+struct Outage {
+  Duration since;            ///< on the dispatcher's timeline
+  std::size_t failures = 0;  ///< attempts to connect that failed and were made again
+};
+
+/// The outages of a run, taken together.
+struct OutageTotals {
+  std::size_t count = 0;
+  std::size_t failures = 0;
+  Duration length{};
+  Duration longest{};
+};
 
 /// Watches until it is interrupted or the time is up, and looks for a lost device again.
 class WatchRun final : public DeviceRun {
@@ -42,18 +65,68 @@
     // exchange returns the old value, so the link is enlivened on the first connection and not on
     // reconnects.
     if (!std::exchange(found_, true)) context().link->enliven();
+    if (const auto outage = std::exchange(outage_, std::nullopt)) tellReturn(*outage);
   }
 
-  void didLoseDevice() override { connect(); }
+  void didLoseDevice() override {
+    outage_ = Outage{Moment::now(environment()).time};
+    connect();
+  }
 
   // Only a plain connection failure is retried, after one second and only if the run is not
   // finishing; other errors go to DeviceRun's handling.
   void didFailToConnect(const Error& error) override {
     // A device at the edge of reach may be heard and not be reached.
     if (error != Error(BleError::connectFailure)) return DeviceRun::didFailToConnect(error);
+    if (outage_) ++outage_->failures;
     after(std::chrono::seconds(1), [this] {
       if (!isFinishing()) connect();
     });
+  }
+
+  void willEnd(ExitStatus&, std::string&) override {
+    // An outage that is still open lasts until now.
+    const auto open = std::exchange(outage_, std::nullopt);
+    if (open) addToTotals(*open);
+    if (totals_.count == 0) return;
+    const bool away = open.has_value();
+    const auto length = inSeconds(totals_.length);
+    const auto longest = inSeconds(totals_.longest);
+    tell("outages",
+         {{"count", totals_.count},
+          {"seconds", length},
+          {"longest", longest},
+          {"failures", totals_.failures},
+          {"away", away}},
+         fmt::format("device lost {}, away {:.1f} s in all, longest {:.1f} s, {}{}",
+                     counted(totals_.count, "time"), length, longest,
+                     counted(totals_.failures, "failed attempt"),
+                     away ? "; not back at the end" : ""));
+  }
+
+  void tellReturn(const Outage& outage) {
+    const auto length = inSeconds(addToTotals(outage));
+    tell("reconnected", {{"seconds", length}, {"failures", outage.failures}},
+         fmt::format("reconnected after {:.1f} s, {}", length,
+                     counted(outage.failures, "failed attempt")));
+  }
+
+  /// Counts the outage as one that ends now, and returns its length.
+  Duration addToTotals(const Outage& outage) {
+    const Duration length = Moment::now(environment()).time - outage.since;
+    ++totals_.count;
+    totals_.failures += outage.failures;
+    totals_.length += length;
+    totals_.longest = std::max(totals_.longest, length);
+    return length;
+  }
+
+  static double inSeconds(Duration length) {
+    return std::chrono::duration<double>(length).count();
+  }
+
+  static std::string counted(std::size_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
   }
 
   void tellStates() {
@@ -84,6 +157,8 @@
 
   const std::optional<Duration> length_;
   bool found_ = false;
+  std::optional<Outage> outage_;  // while a lost device is looked for
+  OutageTotals totals_;
 };
 
 }  // namespace
